On the desktop command line, --help, --version, --fullscreen and --timedemo silently ignore a value given after '='. As a result, --fullscreen=no turns fullscreen on, the opposite of what was asked. Such an argument should be reported as an error that names the option.

When an argument has the `=` form, the loop cuts `arg` down to the option name and sets `hasValue`. `takeValue` looks at `hasValue`, so the options that want a value handle this form properly. The branches for `--help`, `--version`, `--fullscreen` and `--timedemo` never look at it. They compare the shortened `arg` and set their bool to true, so whatever stood after the `=` is lost without a word.

With `--fullscreen=no`, `arg` becomes `--fullscreen` and `hasValue` is true, yet the present branch sets `parsed.desktop.fullscreen` to true and writes no error. I want the same argument to leave `fullscreen` at its default of false and to set `parsed.error` to "--fullscreen takes no value". Likewise `--timedemo=0` switches the timed run on today, and it should give "--timedemo takes no value" instead. A plain `--fullscreen` has `hasValue` false and still sets the bool.

I could read words such as yes, no, 0 and 1 as settings, but that invents a syntax and raises the question of which words count. Refusing the value is simpler and matches how the parser already reports bad input through `parsed.error`. A single check ahead of the branches would need its own list of the options without values, and that list could drift from the branches. A small lambda beside `takeValue`, called with the bool to set, keeps the rule in one place and leaves each branch one line long.

The check is on `hasValue` and not on the text of the value, so `--fullscreen=` with nothing after the `=` is refused too. A caller will notice that `--help=x` and `--version=x`, which are accepted today, now fill `error`; the program then probably prints the usage text to standard error. Tests should pin down the message for each of the four options with a value, the empty value, and that the plain forms still set their bools with `error` empty, `--timedemo` being given together with `--play FILE`.

@@ -66,6 +66,15 @@
       arg = arg.substr(0, eq);
       hasValue = true;
     }
+    // A switch takes no value: "--fullscreen=no" is an error and does not count as "--fullscreen".
+    // Even an empty value, as in "--fullscreen=", is refused.
+    auto turnOn = [&](bool& option) {
+      if (hasValue) {
+        parsed.error = std::string(arg) + " takes no value";
+      } else {
+        option = true;
+      }
+    };
     // Without an '=' value it takes the next argument and advances i, so that argument is not read
     // as an option; it fails when none is left.
     auto takeValue = [&]() -> bool {
@@ -75,11 +84,11 @@
       return true;
     };
     if (arg == "--help" || arg == "-h") {
-      parsed.showHelp = true;
+      turnOn(parsed.showHelp);
     } else if (arg == "--version") {
-      parsed.showVersion = true;
+      turnOn(parsed.showVersion);
     } else if (arg == "--fullscreen") {
-      parsed.desktop.fullscreen = true;
+      turnOn(parsed.desktop.fullscreen);
     } else if (arg == "--record" || arg == "--play") {
       if (!takeValue() || value.empty()) {
         parsed.error = std::string(arg) + " wants a file name";
@@ -87,7 +96,7 @@
         (arg == "--record" ? parsed.recordFile : parsed.playFile) = std::string(value);
       }
     } else if (arg == "--timedemo") {
-      parsed.timedemo = true;
+      turnOn(parsed.timedemo);
     } else if (arg == "--screen") {
       if (!takeValue() || !ParseScreen(value, parsed.desktop.screen)) {
         parsed.error = "--screen wants a size such as 480x640";
